The layout check compares only the offset and size of each record field with `<mapi.h>`, and the Unicode records with the ANSI ones in the same way. That leaves the type of a field unproven. A Unicode text declared `char*`, a record pointer aimed at the ANSI record, or a signed count would all still build, and a caller's message would then be misread at run time. The build should stop when a field of an ANSI or Unicode record has the wrong type, with a message that names the field. Today's correct declarations must keep compiling, and the file must still emit no code.

The check exists so that a caller's `MapiMessage` can be read field for field through records that the core declares for itself. `SAME_FIELD` compares `offsetof` and `sizeof` for one field of our record and of the toolchain's record, and that is all it compares. `SAME_AS_ANSI` follows the same idea for the Unicode records: equal size with the ANSI field, and an offset that matches the number written out for the bitness. Neither macro ever looks at the declared type.

Offset and size are weak evidence of type. On a 32-bit build a `uint32_t` and any pointer both take four bytes, so `sizeof` cannot distinguish a count from a text. On a 64-bit build it can, but it still cannot tell one object pointer from another, because they all take eight bytes. Signedness is invisible on both.

The Unicode side is where this matters most. Those records repeat the ANSI ones with `char16_t*` in place of `char*`, and `<mapi.h>` has no declaration to hold them against. Suppose `lpszName` in `MapiRecipDescW` were declared `char*`. On a 64-bit build its size is 8, the ANSI field's size is 8, and its offset is 8 in both, so every present condition is true and the file compiles. The core would then take UTF-16 text for 8-bit text, and an ASCII name would appear to end after its first character, since the second byte is zero.

The record pointers have the same hole. If `lpRecips` in `MapiMessageW` pointed to `MapiRecipDesc` rather than `MapiRecipDescW`, size and offset would again agree. Even following the pointer would land on the right fields, because the two recipient records share a layout. Only the texts inside them would be read in the wrong encoding, which makes this an easy slip to make and a hard one to notice.

I therefore want a second assertion in each macro that compares types with `std::is_same`. A plain comparison does not work for the ANSI records, because the two sides legitimately differ in spelling. The toolchain uses `unsigned long` where the core uses `uint32_t`, which is probably `unsigned int` there, and its record pointers lead to the renamed `ToolchainMapiRecipDesc` and `ToolchainMapiFileDesc`. What is needed is a small mapping from the toolchain's type to the type that ours must have, and I call it `OursFor`.

`OursFor` turns `unsigned long` into `uint32_t`, keeps `char*`, and turns each toolchain record pointer into a pointer to our record of the same name. Any other pointer becomes `void*`, because that is how the core carries `lpFileType` and `lpEntryID`, whose targets it does not describe. That rule also tolerates a toolchain that gives `lpFileType` a more specific pointer type, which is harmless to us. It does not loosen the texts: if the toolchain declared one as `wchar_t*`, the mapping would give `void*`, our `char*` would not match, and the build would stop.

I leave the primary template of `OursFor` undefined. If a field in `<mapi.h>` had a type outside these cases, such as a plain `int`, letting it through unchanged would amount to guessing what the core should declare. An incomplete type stops the build at that field instead, and whoever meets it can decide on the mapping deliberately.

The Unicode side gets its own mapping, `WideFor`, from the ANSI field's type to the Unicode field's type. Here the default is the same type, since counts, flags and opaque pointers do not change between the two forms. Only `char*`, `MapiFileDesc*` and `MapiRecipDesc*` have specialisations. With it, the `lpszName` mistake above compares `char*` with `char16_t*`, which is false, so the build stops and the message names `MapiRecipDescW.lpszName`. The `lpRecips` mistake compares `MapiRecipDesc*` with `MapiRecipDescW*` and stops in the same way.

An alternative would be to pass the expected type as one more argument on every `SAME_FIELD` and `SAME_AS_ANSI` line. That would touch each use, and for the ANSI records it would state our own belief instead of deriving it from `<mapi.h>`, which is the whole point of the comparison. Comparing only `std::is_pointer` and `std::is_unsigned` would be shorter, but it would miss the `char*` in a Unicode record, which is the most likely error. Putting the types inside the existing conditions would also work, but a wrong type would then be reported as a wrong position. A separate assertion with its own text keeps the two failures apart, and the existing messages stay as they are.

The language demands are modest. `decltype(record::field)` is unevaluated and needs no object, and `std::is_same` with `::value` comes from `<type_traits>`, the one extra include. Both macros still end without a semicolon, so each use keeps its present form and simply expands to two assertions. The templates hold nothing but type aliases, so the file still emits no code.

The test here is the compilation itself, and it should pass for both bitnesses with the records as they stand. Temporary slips in the headers would show that the new assertions bite. Changing `ulEIDSize` in `MapiRecipDesc` to `int32_t` leaves size 4 and the same offset, so it passes the present conditions, while the type comparison of `int32_t` with `uint32_t` rejects it. Changing one `char16_t*` to `char*` in a Unicode record should fail likewise, on 32-bit and 64-bit alike.

@@ -1,9 +1,12 @@
 // Proves at compile time that the records of simple_mapi.h lie in memory as the toolchain's
-// <mapi.h> lays out the standard's, so that a caller's MapiMessage is read field for field.
+// <mapi.h> lays out the standard's, and that each field has the type that belongs there, so that
+// a caller's MapiMessage is read field for field and each field is read as what it is.
 // It emits no code.
 #include <windows.h>
 
 #include <stddef.h>
+
+#include <type_traits>
 
 // The toolchain's records under other names, so that both declarations can meet here.
 #define MapiFileDesc ToolchainMapiFileDesc
@@ -27,11 +30,47 @@
 #include "simple_mapi.h"
 #include "simple_mapi_wide.h"
 
+// The type that simple_mapi.h must give a field which <mapi.h> declares as T. Offset and size alone
+// cannot tell a count from a text on 32 bits, nor one pointer from another on either bitness.
+// Left undefined for any type not named below, so that a field of such a type stops the build.
+template <typename T>
+struct OursFor;
+
+// ULONG and its like; SAME_FIELD checks separately that the width is the same.
+template <>
+struct OursFor<unsigned long> {
+    using type = uint32_t;
+};
+
+// A pointer to something that simple_mapi.h does not describe is carried as an opaque one.
+template <typename T>
+struct OursFor<T*> {
+    using type = void*;
+};
+
+template <>
+struct OursFor<char*> {
+    using type = char*;
+};
+
+template <>
+struct OursFor<ToolchainMapiFileDesc*> {
+    using type = MapiFileDesc*;
+};
+
+template <>
+struct OursFor<ToolchainMapiRecipDesc*> {
+    using type = MapiRecipDesc*;
+};
+
 #define SAME_FIELD(record, field)                                                                   \
     static_assert(offsetof(record, field) == offsetof(Toolchain##record, field) &&                  \
                       sizeof(static_cast<record*>(nullptr)->field) ==                               \
                           sizeof(static_cast<Toolchain##record*>(nullptr)->field),                  \
-                  #record "." #field " differs from <mapi.h>")
+                  #record "." #field " differs from <mapi.h>");                                     \
+    static_assert(std::is_same<decltype(record::field),                                             \
+                               OursFor<decltype(Toolchain##record::field)>::type>::value,           \
+                  #record "." #field " has not the type that <mapi.h> calls for")
 
 static_assert(sizeof(MapiFileDesc) == sizeof(ToolchainMapiFileDesc), "MapiFileDesc size");
 SAME_FIELD(MapiFileDesc, ulReserved);
@@ -71,12 +110,37 @@
 // out for both bitnesses as well, so that a change to the ANSI records cannot carry these along.
 static_assert(sizeof(char16_t) == sizeof(WCHAR) && sizeof(char16_t*) == sizeof(PWSTR), "UTF-16 text pointers");
 
+// The type that a Unicode record must give a field which its ANSI record declares as T: texts and
+// pointers to records take their Unicode form, and everything else stays as it is.
+template <typename T>
+struct WideFor {
+    using type = T;
+};
+
+template <>
+struct WideFor<char*> {
+    using type = char16_t*;
+};
+
+template <>
+struct WideFor<MapiFileDesc*> {
+    using type = MapiFileDescW*;
+};
+
+template <>
+struct WideFor<MapiRecipDesc*> {
+    using type = MapiRecipDescW*;
+};
+
 #define SAME_AS_ANSI(record, field, x86, x64)                                                       \
     static_assert(offsetof(record##W, field) == offsetof(record, field) &&                          \
                       sizeof(static_cast<record##W*>(nullptr)->field) ==                            \
                           sizeof(static_cast<record*>(nullptr)->field) &&                           \
                       offsetof(record##W, field) == (sizeof(void*) == 8 ? (x64) : (x86)),           \
-                  #record "W." #field " is not where Microsoft's layout puts it")
+                  #record "W." #field " is not where Microsoft's layout puts it");                  \
+    static_assert(std::is_same<decltype(record##W::field),                                          \
+                               WideFor<decltype(record::field)>::type>::value,                      \
+                  #record "W." #field " has not the Unicode form of the ANSI field's type")
 
 static_assert(sizeof(MapiFileDescW) == (sizeof(void*) == 8 ? 40 : 24), "MapiFileDescW size");
 SAME_AS_ANSI(MapiFileDesc, ulReserved, 0, 0);
